The scene container's tests load models only by moving the viewpoint, and they judge unloading by the loaded flag alone. A container that clears the flag but keeps the drawable alive would pass. Loading an entry directly, unloading one by index, and looking up an entry without side effects also have no cases of their own. Please cover these paths, including eviction order, retry after running out of memory, entries that cannot be loaded, and destruction of the container. For successful loads, check that the drawables really are destroyed, because freeing models is the point of the loaded limit.

The container exists to keep a bounded number of models in memory, so the most important thing its tests can show is that memory really is given back. Today the limit-of-one test looks at the recorded calls, at isEntryLoaded and at isValidEntry. The least-recently-used test looks at isEntryLoaded and at the last recorded call. All of these reflect the container's bookkeeping, and none of them reflects the fate of the drawable that the loader created.

That leaves a real hole. If eviction cleared EntryLoadedFlag but never deleted the drawable, the limit-of-one test would still see "a[]" and then "b[]", with entry 1 unloaded and entry 2 loaded. The comment there says that two models are not held at once, yet two ProbeDrawable objects would be alive. The assertions cannot tell the two situations apart.

The second gap is the way in. The selectAt helper sets the camera's origin and calls selectEntry, so loading is always a side effect of choosing an entry around a viewpoint. DynamicScenery also declares loadEntry, unloadEntry and findEntryAt as public members, and its comments make definite promises about them. Those promises deserve cases of their own, because a mistake in unloadEntry, for example, could stay hidden behind a selection that happens to work.

For the first gap I let ProbeDrawable count itself. The constructor raises live, the destructor lowers it, and mostLive remembers the highest value reached. Object3D has a virtual destructor, so deletion through a base pointer reaches the probe's destructor. Both counters have to be static for the same reason drawnAt is static: the loader creates the instances and the container drops them, so a test has no object of its own to ask.

I want the peak as well as the current count, because the current count alone misses an ordering mistake. With a limit of one, a container that loaded b first and deleted a afterwards would also end with live equal to 1. It would still have held two models for a moment, which is exactly what the limit is there to prevent. In that case mostLive would be 2, while a correct container leaves it at 1.

With the counters in place, the limit-of-one test gains two concrete expectations. After selectAt(0, 0) and selectAt(100, 0), live must be 1 and mostLive must be 1. The present lines accept a leaked first drawable without complaint, whereas the new ones would report 2 for both values. The least-recently-used test has three entries and a limit of two, so it expects 2 for both counters after the third entry has loaded.

SetUp has to reset both counters, since they are statics like drawnAt and would otherwise carry over between tests. I considered a blanket check in a TearDown that live returns to zero. That would also assert what happens to a drawable left behind by a load that failed, and the declared contract speaks only of what a loaded entry holds. I therefore confine the counts to tests in which the loads succeed, where the ownership rule is stated plainly.

For findEntryAt I add a small findAt helper next to selectAt, so that the two read alike and differ only in the call. The new case first looks up b at x = 100 before anything has been selected. It expects index 2, no recorded loader call and a current entry of 0. Then it selects a and looks up both b and the empty spot at x = 50. The current entry must still be 1, a must still be loaded, and the only recorded call must be "a[]".

For loadEntry, the first case loads a and b directly with a limit of two. Selecting a afterwards must not call the loader again, but it makes b the oldest. Loading c must then evict b, which the recorded call "c[a]" shows. This ties the direct route and the selection route to the same eviction order. I avoid calling loadEntry on an entry that is already loaded, because its comment does not spell out whether the loader runs again.

Running out of memory is the other half of the loadEntry contract. With the script {1, 1, -1, 1} and a limit of three, c fails once while a and b are loaded, a is evicted, and the second attempt succeeds. The calls should read "a[]", "b[a]", "c[ab]" and "c[b]". Entry a stays registered although it is unloaded, and b survives because one eviction was enough. That last check matters, since a container that emptied itself on the first failure would also get c loaded.

An entry that cannot be loaded is dropped for good. One case covers both reasons: a result of 0, and a result of -1 when nothing else is loaded that could make room. Both calls return 0, both indices become invalid, and entry(1) is null. The loader is asked exactly once for each entry, and the next registration takes index 1 again, which shows that the index is really free.

For unloadEntry, I check that the drawable goes away at once while the name and the registration stay. Reloading a is the more telling part. The limit is two and b is still loaded, so if a had kept its place in the ring, b would be evicted needlessly. The call "a[b]" together with b still being loaded rules that out. Indices 0 and 3 lie outside a table of two entries, so they return 0 and leave live unchanged. I leave the return value for a valid index unasserted, because the comment defines only the zero.

Removing an entry from the middle of the ring is where an index mistake is most likely, so it gets its own case. With a limit of three, a, b and c load, b is unloaded, and d then fits without any eviction, giving "d[ac]". Loading b again exceeds the limit and must evict a, the oldest, giving "b[cd]". If the ring closed up in the wrong order, c or d would disappear instead of a. The peak must stay at 3 throughout.

Finally, resetting the unique_ptr that holds the container must bring live from 2 to 0, which pins ownership at the end of its life. Everything here rests on the declared behaviour of DynamicScenery, and the existing checks stay as they are. ProbeDrawable still reports and draws as before, so its counters should have no effect on the sizes or positions that other cases compare.

@@ -13,6 +13,11 @@
 // A drawable that reports fixed sizes and remembers where its origin lands when drawn.
 class ProbeDrawable : public Object3D {
 public:
+    ProbeDrawable() {
+        if (++live > mostLive) mostLive = live;
+    }
+    ~ProbeDrawable() override { --live; }
+
     // The four numbers all differ, so a test can tell if the container passes them on in the wrong
     // order.
     void reportSizes(int& polygons, int& vertices, int& slots, int& attributes) override {
@@ -28,8 +33,14 @@
     // Static because the container creates and drops drawables through the loader, so a test holds
     // no instance to ask. SetUp clears it for each test.
     static std::vector<Vector3D> drawnAt;
+    // How many drawables exist now, and the most that existed at once in this test. The loaded flag
+    // only tells what the container believes; these tell what it really holds.
+    static int live;
+    static int mostLive;
 };
 std::vector<Vector3D> ProbeDrawable::drawnAt;
+int ProbeDrawable::live = 0;
+int ProbeDrawable::mostLive = 0;
 
 // Each call of the loader takes the next scripted result (1 when the script has run out)
 // and records which entry it was asked for and which entries were loaded at that moment.
@@ -69,6 +80,8 @@
         // next.
         script = LoaderScript();
         ProbeDrawable::drawnAt.clear();
+        ProbeDrawable::live = 0;
+        ProbeDrawable::mostLive = 0;
     }
     DynamicScenery& make(unsigned entries, unsigned loadedLimit) {
         scenery = std::make_unique<DynamicScenery>(entries, scriptedLoader, loadedLimit, 0, nullptr);
@@ -87,6 +100,11 @@
         // Selecting also loads the entry if needed, so a single call can evict, load or drop
         // entries. It returns 0 when no usable entry surrounds the viewpoint.
         return scenery->selectEntry(camera, identity);
+    }
+    // The same question as selectAt, asked without loading or evicting anything.
+    unsigned findAt(float x, float y) {
+        camera.setOrigin(Vector3D{x, y, 0});
+        return scenery->findEntryAt(camera, identity);
     }
 
     std::unique_ptr<DynamicScenery> scenery;
@@ -147,6 +165,9 @@
     EXPECT_FALSE(scenery->isEntryLoaded(1));
     EXPECT_TRUE(scenery->isEntryLoaded(2));
     EXPECT_TRUE(scenery->isValidEntry(1));  // unloaded, still registered
+    // a's drawable was destroyed, and before b's was made.
+    EXPECT_EQ(ProbeDrawable::live, 1);
+    EXPECT_EQ(ProbeDrawable::mostLive, 1);
 }
 
 TEST_F(DynamicSceneryTest, OutOfMemoryEvictsOldestFirstUntilTheLoadSucceeds) {
@@ -190,6 +211,8 @@
     EXPECT_TRUE(scenery->isEntryLoaded(1));
     EXPECT_FALSE(scenery->isEntryLoaded(2));
     EXPECT_EQ(script.calls.back(), "c[a]");  // room was made before the load
+    EXPECT_EQ(ProbeDrawable::live, 2);
+    EXPECT_EQ(ProbeDrawable::mostLive, 2);
 }
 
 TEST_F(DynamicSceneryTest, ReportLoadsTheEntryAroundTheReportViewpoint) {
@@ -248,6 +271,120 @@
     EXPECT_EQ(ProbeDrawable::drawnAt.size(), 2u);
 }
 
+TEST_F(DynamicSceneryTest, FindingAnEntryChangesNothing) {
+    make(2, 1);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    // Before any selection b is found, but neither loaded nor made current.
+    EXPECT_EQ(findAt(100, 0), 2u);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(scenery->currentEntry(), 0u);
+
+    // While a is current, finding b must not evict a, and finding nothing must not leave a.
+    selectAt(0, 0);
+    EXPECT_EQ(findAt(100, 0), 2u);
+    EXPECT_EQ(findAt(50, 0), 0u);
+    EXPECT_EQ(scenery->currentEntry(), 1u);
+    EXPECT_TRUE(scenery->isEntryLoaded(1));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"a[]"}));
+}
+
+TEST_F(DynamicSceneryTest, LoadEntrySharesTheEvictionOrderWithSelection) {
+    make(3, 2);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    add("c", 200, 0, 10);
+    EXPECT_EQ(scenery->loadEntry(1), 1);
+    EXPECT_EQ(scenery->loadEntry(2), 1);
+    // a is loaded already, so selecting it only makes it the newest: b is now the oldest.
+    EXPECT_EQ(selectAt(0, 0), 1u);
+    EXPECT_EQ(scenery->loadEntry(3), 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"a[]", "b[a]", "c[a]"}));
+    EXPECT_FALSE(scenery->isEntryLoaded(2));
+    EXPECT_EQ(ProbeDrawable::live, 2);
+    EXPECT_EQ(ProbeDrawable::mostLive, 2);
+}
+
+TEST_F(DynamicSceneryTest, LoadEntryEvictsOnlyAsMuchAsTheRetryNeeds) {
+    make(3, 3);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    add("c", 200, 0, 10);
+    // c runs out of memory once; without a there is room for it.
+    script.results = {1, 1, -1, 1};
+    scenery->loadEntry(1);
+    scenery->loadEntry(2);
+    EXPECT_EQ(scenery->loadEntry(3), 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"a[]", "b[a]", "c[ab]", "c[b]"}));
+    EXPECT_FALSE(scenery->isEntryLoaded(1));
+    EXPECT_TRUE(scenery->isValidEntry(1));
+    EXPECT_TRUE(scenery->isEntryLoaded(2));
+    EXPECT_TRUE(scenery->isEntryLoaded(3));
+}
+
+TEST_F(DynamicSceneryTest, LoadEntryDropsForGoodWhatCannotBeLoaded) {
+    make(2, 2);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    // 0 rules a out at once. -1 does the same for b, since nothing else is loaded to evict.
+    script.results = {0, -1};
+    EXPECT_EQ(scenery->loadEntry(1), 0);
+    EXPECT_EQ(scenery->loadEntry(2), 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"a[]", "b[]"}));
+    EXPECT_FALSE(scenery->isValidEntry(1));
+    EXPECT_FALSE(scenery->isValidEntry(2));
+    EXPECT_EQ(scenery->entry(1), nullptr);
+    EXPECT_EQ(add("c", 200, 0, 10), 1u);
+}
+
+TEST_F(DynamicSceneryTest, UnloadEntryDestroysTheModelAndKeepsTheRegistration) {
+    make(2, 2);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    selectAt(0, 0);
+    selectAt(100, 0);
+    scenery->unloadEntry(1);
+    EXPECT_EQ(ProbeDrawable::live, 1);
+    EXPECT_FALSE(scenery->isEntryLoaded(1));
+    EXPECT_TRUE(scenery->isValidEntry(1));
+    EXPECT_STREQ(scenery->entryName(1), "a");
+
+    // a gave up its place in the ring, so loading it again does not push b out.
+    EXPECT_EQ(selectAt(0, 0), 1u);
+    EXPECT_EQ(script.calls.back(), "a[b]");
+    EXPECT_TRUE(scenery->isEntryLoaded(2));
+
+    EXPECT_EQ(scenery->unloadEntry(0), 0);
+    EXPECT_EQ(scenery->unloadEntry(3), 0);
+    EXPECT_EQ(ProbeDrawable::live, 2);
+}
+
+TEST_F(DynamicSceneryTest, UnloadingFromTheMiddleKeepsTheOrderOfTheRest) {
+    make(4, 3);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    add("c", 200, 0, 10);
+    add("d", 300, 0, 10);
+    for (unsigned i = 1; i <= 3; ++i) scenery->loadEntry(i);
+    scenery->unloadEntry(2);
+    scenery->loadEntry(4);  // takes the room b left
+    scenery->loadEntry(2);  // needs room: a is the oldest
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"a[]", "b[a]", "c[ab]", "d[ac]", "b[cd]"}));
+    EXPECT_EQ(ProbeDrawable::live, 3);
+    EXPECT_EQ(ProbeDrawable::mostLive, 3);
+}
+
+TEST_F(DynamicSceneryTest, DestroyingTheContainerDestroysItsModels) {
+    make(2, 2);
+    add("a", 0, 0, 10);
+    add("b", 100, 0, 10);
+    scenery->loadEntry(1);
+    scenery->loadEntry(2);
+    EXPECT_EQ(ProbeDrawable::live, 2);
+    scenery.reset();
+    EXPECT_EQ(ProbeDrawable::live, 0);
+}
+
 TEST_F(DynamicSceneryTest, TypeTestAcceptsItsOwnNameAndItsBase) {
     make(1, 1);
     EXPECT_TRUE(scenery->isA("DynamicScenery"));
